The ticker checks on the dashboard trust whatever a property lookup by name returns. If the ticker item no longer has a `scrollX` property, the lookup reads as 0, and the scrolling check passes without anything having moved. A missing `text` reads as an empty line, which looks like a ticker that shows nothing. A lookup that finds no usable property should fail the test and name the item and the property. When the wait for the session line or the wait for the scrolling runs out, the failure should also show the value last read. The conditions themselves stay as they are.

The dashboard part of this test reads the ticker through `QObject::property()` with a string name and converts the result on the spot, with `toString()` for the line and `toReal()` for the scroll position. That idiom has a weak point: for a name the object does not have, `property()` returns an invalid `QVariant`, and the conversions turn it into an empty string or 0 without complaint. The check that follows cannot tell such a default from a value the ticker really holds.

For the scroll check this matters a great deal. Suppose `scrollX` is renamed in the QML. Today `ticker->property("scrollX").toReal()` gives 0, the comparison `0 < 15` is true on its first evaluation, and the test reports that the text has moved left. With the new helper the same rename makes `readProperty<qreal>` throw a `std::runtime_error` saying that item "raceTicker" has no readable property "scrollX". So the one check that guards the motion stops passing on nothing.

The text checks are less exposed, because each expects a non-empty line and an empty one fails them. The failure is misleading, though. A missing `text` shows up as a ticker that displays nothing, and the comparison with the signed-out prompt would fail without saying that the property is missing. Reading the line through the same helper puts the cause in the message and stops at the first read, which is the comparison with the prompt shown while signed out.

I considered returning a `std::optional` from the helper, but it brings the fault straight back: an empty optional compares less than any number, so `scrollX() < 15` would still be true for a missing property. NaN would fail the comparison, yet only after the full wait, and it has no counterpart for text. A separate `QVERIFY` on the validity of each property would work, but someone has to remember it beside each new read. An exception suits both types, and tests here already depend on one, since `awaitTask` rethrows whatever its task throws.

The helper tests `canConvert<T>()` rather than only `isValid()`. An invalid `QVariant` converts to nothing, so the missing name is covered, and so is a property whose type has no conversion to the requested one. This is a check on types, not on contents: a string property would still count as convertible to `qreal` even if it held no number. I accept that limit, because `scrollX` is compared as a number today and is probably declared as `real` in the QML.

Both waits also gain a message. Suppose the ticker never moves and `scrollX` stays at 15. Then `15 < 15` is false under the present line and the new one alike, and both fail once the wait ends. Today the report holds only the expression, whereas with `QTRY_VERIFY2` it also says `scrollX: 15`. The wait for the session line prints the ticker line in the same way, as the check on the driver's name just below it already does. A position such as -4.5 passes before and after.

At the places of use I wrap the helper in two small lambdas, `tickerLine` and `scrollX`, so that the item and the property name are paired once and each check reads as a statement about the ticker. Each lambda is created after the `QVERIFY` that its item was found, so the helper never receives a null pointer. The items are still looked up where they are now. I do not move the lookup of `raceTicker` ahead of the sign-in, because that would rest on the item surviving the text change, which this test does not establish.

Nothing else has to change apart from including `<stdexcept>` for the exception type. The limit of 15, the expected texts and the order of the checks stay the same, so a working dashboard should pass as before. The assumption worth confirming is that `raceTicker` itself declares `scrollX`; the existing check implies it, but that check could not have noticed otherwise. Renaming the property locally in the QML is a quick way to see that the test now fails with the intended message.

@@ -22,6 +22,8 @@
 #include <QQuickWindow>
 #include <QtTest>
 
+#include <stdexcept>
+
 using namespace gridhawk;
 using namespace gridhawk::testing;
 
@@ -37,6 +39,21 @@
         pending << item->childItems();
     }
     return nullptr;
+}
+
+// The value of an item's QML property. A property that the item lacks, or whose type does not
+// convert to T, throws: QVariant would turn it into an empty text or 0, and a check can pass on
+// those.
+template <typename T>
+T readProperty(const QQuickItem* item, const char* name)
+{
+    const QVariant value = item->property(name);
+    if (!value.canConvert<T>()) {
+        const QString message = QStringLiteral("item \"%1\" has no readable property \"%2\"")
+                                    .arg(item->objectName(), QString::fromLatin1(name));
+        throw std::runtime_error(message.toStdString());
+    }
+    return value.value<T>();
 }
 
 }  // namespace
@@ -122,19 +139,23 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QQuickItem* tickerText = findItem(dashboard, QStringLiteral("tickerText"));
         QVERIFY(tickerText);
-        QCOMPARE(tickerText->property("text").toString(),
+        const auto tickerLine = [tickerText] { return readProperty<QString>(tickerText, "text"); };
+        QCOMPARE(tickerLine(),
                  QStringLiteral("🏁 Please enter a practice or race session to get started."));
 
         cloud.signInAs(QStringLiteral("racer@example.com"));
-        QTRY_VERIFY(tickerText->property("text").toString().startsWith(QStringLiteral("🏁 Road Atlanta • ")));
-        const QString line = tickerText->property("text").toString();
+        QTRY_VERIFY2(tickerLine().startsWith(QStringLiteral("🏁 Road Atlanta • ")),
+                     qPrintable(tickerLine()));
+        const QString line = tickerLine();
         QVERIFY2(line.contains(QStringLiteral(" • 👤 Sam Rivera • 📍 Pos: ")), qPrintable(line));
         QCOMPARE(line.split(QStringLiteral(" • ")).size(), 17);
 
         // Scrolling: the text moves left of where it started.
         QQuickItem* ticker = findItem(dashboard, QStringLiteral("raceTicker"));
         QVERIFY(ticker);
-        QTRY_VERIFY(ticker->property("scrollX").toReal() < 15);
+        const auto scrollX = [ticker] { return readProperty<qreal>(ticker, "scrollX"); };
+        QTRY_VERIFY2(scrollX() < 15,
+                     qPrintable(QStringLiteral("scrollX: %1").arg(scrollX())));
 
         const QImage image = view.grabWindow();
         QVERIFY(!image.isNull());
